The grid test removes, inserts and appends items but barely checks which data ends up where. After the removal it reads index 0, and after the insertion it looks at the returned index and the item count. A grid that put the data in the wrong place could still pass. The test should pin down the data of every item, in order, after each of these steps.

The data command (36/56) is how a caller gets its own value back for an index, so the value has to stay with its item when the items before it change. The present lines cover this thinly. After the first item is removed, the test reads index 0 and expects 101. The refused removal at index 99 is checked by its result of 0 alone. The insertion at index 1 is checked by its returned index, and the eight appended values are followed by a count of 15.

Two faulty grids show what slips through these lines. Suppose the insertion returns 1 but stores the value 7 at the end. The returned index is still 1 and the count is still 15, so these checks pass. With the full comparison, the expected order is 101, 7, 102, 555, 104, 105, 106, while that grid gives 101, 102, 555, 104, 105, 106, 7, and the test fails. Or suppose removing index 99 returns 0 but drops the last item anyway. Today that only shows later, as a count of 14 after the insertion and the appends. Comparing the data directly after the refusal makes the failure appear at the step that caused it.

I prefer comparing the whole sequence to adding more reads of single indices. Single reads leave gaps between them, and a failure then tells little about what the grid did instead. A vector comparison covers the length and the order at once, and gtest prints both sequences when they differ. The sequence is needed four times, so a small fixture helper, itemData, reads the count with 36/15 and then the data of each index with 36/56. It returns PixValue rather than a narrower integer, because that is the type in which the data goes in and comes out. The expected values stay as literals, since building them with erase and insert on a vector would hide what the test claims.

The expected values follow from what the test has already done. The seven items start with 100 to 106, and index 3 holds 555 by the time the removal happens. Removing index 0 therefore leaves 101, 102, 555, 104, 105, 106, with 555 now at index 2. That also pins down that a value set after creation moves with its item, which the read of index 0 cannot show. The insertion puts 7 between 101 and 102, and the appends add 200 to 207 behind 106.

The existing checks keep their place. The read of index 0, the returned index and the count of 15 are still worth having, because the helper itself relies on the count command and an independent number guards against a wrong count. The helper only sends queries and creates no objects, so it should not disturb the fixture's comparison of live objects. The product code needs no change.

@@ -118,6 +118,14 @@
                 out.push_back({static_cast<int32_t>(e.event),
                                e.event == kEventItemActivated ? static_cast<int32_t>(e.data) : e.record[0],
                                e.record[1]});
+        return out;
+    }
+    // The data of every item in index order. Comparing the whole list checks the number of items and
+    // their order together, and a failure prints what the grid holds instead.
+    std::vector<PixValue> itemData() {
+        std::vector<PixValue> out;
+        const PixValue count = Pix0Inter(grid_, 36, 15, 0, 0);
+        for (PixValue i = 0; i < count; ++i) out.push_back(Pix0Inter(grid_, 36, 56, i, 0));
         return out;
     }
     size_t live_ = 0;
@@ -172,10 +180,21 @@
     EXPECT_EQ(Pix0Inter(grid_, 36, 30, 0, 0), 1);
     // Item 0 is gone, so the former item 1 with data 101 has moved up into its place.
     EXPECT_EQ(Pix0Inter(grid_, 36, 56, 0, 0), 101);
+    // The items began with 100 to 106. The rest keep their order, and the 555 set above has moved
+    // with its item from index 3 to index 2.
+    using Data = std::vector<PixValue>;
+    const Data afterRemoval{101, 102, 555, 104, 105, 106};
+    EXPECT_EQ(itemData(), afterRemoval);
     EXPECT_EQ(Pix0Inter(grid_, 36, 30, 99, 0), 0);
+    // A refused removal must not take away some other item, such as the last one.
+    EXPECT_EQ(itemData(), afterRemoval);
     // Inserted before index 1; bringing the last into view scrolls by rows.
     EXPECT_EQ(Pix0Inter(grid_, 36, 27, 1, 7), 1);
+    // The returned index alone does not show where the data went: 7 belongs between 101 and 102.
+    EXPECT_EQ(itemData(), (Data{101, 7, 102, 555, 104, 105, 106}));
     for (int i = 0; i < 8; ++i) Pix0Inter(grid_, 36, 27, -1, 200 + i);
+    // Appending leaves the earlier items alone and keeps the order of the calls.
+    EXPECT_EQ(itemData(), (Data{101, 7, 102, 555, 104, 105, 106, 200, 201, 202, 203, 204, 205, 206, 207}));
     // Seven items, less one removed, plus one inserted and eight appended.
     EXPECT_EQ(Pix0Inter(grid_, 36, 15, 0, 0), 15);
     EXPECT_EQ(Pix0Inter(grid_, 36, 36, 0, 0), 0);
